The camera tests keep going, or succeed, where their own preconditions do not hold. When the camera list at launch is not the expected one, a test still picks its camera by position and drives whichever camera sits there, so the real cause is buried under later failures. The check that closing the application releases the device also holds for a device that was never open. With the setting off, the test counts two popup entries without saying which camera is left. The tests should stop at the first broken step and prove what they claim.

The two preview tests depend on positions in the camera popup: `selectCamera(2)` takes the IC24 camera and `selectCamera(3, false)` takes the GP camera. Those positions only mean something if `launchWithBothCameras` found the list it expects. That helper compares the titles with `EXPECT_EQ`, which records a failure and lets execution continue. The selection then happens whatever the list looks like.

Suppose the IC24 camera is missing, so that the popup holds the first entry, the simulator and the GP camera. Under the present lines the title comparison fails, and then `selectCamera(2)` selects the GP camera, which has moved up to entry 2. Everything after that measures the wrong camera, and the log fills with failures that have nothing to do with the cause. With the new lines the comparison is an `ASSERT_EQ`, the test body sees the fatal failure, and the test ends with the list mismatch as its message.

Changing `EXPECT_EQ` to `ASSERT_EQ` is not enough by itself. A fatal googletest assertion only returns from the function it stands in, so the helper would return early and the test body would carry on to the selection. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` in both tests. The same holds for `selectCamera` and `stopTheLoop`: I know that both of these base fixture helpers use `ASSERT_TRUE` inside, so today a step that times out in them does not end the test at that point. I wrap those calls too, because they have the same defect.

I considered looking the camera up by its title instead of by its index. That would survive a changed order, but the order is something `launchWithBothCameras` checks on purpose, and a lookup would still need a fatal check for a title that is absent. Keeping the indices and making the list a hard precondition is smaller and leaves the meaning of the tests alone. The comment at `selectCamera(2)` already says that the index rests on the checked list, and now that is enforced.

The title comparison has a second soft spot: its first expected element is `ui.cameraPopup->itemText(0)`, which is compared with itself and so cannot differ. I do not want to guess the wording of that entry. What matters is that it stands for no camera, and the controller documents that popup entry i is `devices[i - 1]`. Expecting `devices().size()` to be 3 next to four titles pins that down without fixing a text. I leave this one as `EXPECT_EQ`, because the fatal title comparison directly after it decides whether the indices can be used.

The release check at the end of both preview tests is weak in another way. It closes the application and waits until `openHandles()` is 0. If the fake device had never been opened, or its count never moved, the value would be 0 from the start and the wait would succeed at once. With a count of 0 before the close, the present lines pass, while the new lines fail on the check that precedes `interface.close()`. With one handle open before the close and none after it, both versions pass.

Both tests end with the same three lines, differing only in `ic24` and `gp`, so I put the sequence in one fixture helper, `closeAndExpectReleased`. The two fakes are different types, so it is a template over the camera, and all it needs is `device().openHandles()`, which both tests already call. The check before the close is an `EXPECT_TRUE`, not a fatal one, so the application is still closed in order when it fails. I compare with `!= 0` and not with an exact count, since the claim is only that the device is open. A stopped loop leaves the camera connected, so its handle is probably still held at that moment.

The test with the setting off has a smaller gap. Its comment says that the popup keeps its first entry and the simulator, but the code only checks that `count()` is 2. A popup whose second entry was some other camera would satisfy that count. The new lines also expect one device in the controller and the title "CCD Simulator" at entry 1. The count becomes fatal, so entry 1 is only read once it is known to exist.

Stopping earlier has a cost: a test that ends at a fatal failure skips its own `interface.close()`. That is already the case for the existing `ASSERT_TRUE` checks in these tests, so teardown has to cope with it today, and I add no separate cleanup for it.

No existing expectation is dropped or loosened: the titles, the popup count and the final wait for zero handles all remain, some of them stricter. On a correct program the preview tests still go through the same launch, selection, preview and close. What changes is where they stop when a step goes wrong, and that a device which was not open can no longer pass as released.

@@ -22,12 +22,27 @@
   protected:
     AtikCamerasTest() : USBCameraWindowTest(true) {}
 
-    // Starts the application, which lists both cameras after the simulator.
+    // Closes the application and checks that the fake camera's device is released with it. The
+    // device must be open until then: having no open handle afterwards proves nothing for a
+    // device that was never opened.
+    template <typename Camera>
+    void closeAndExpectReleased(Camera& camera) {
+        EXPECT_TRUE(camera.device().openHandles() != 0) << "not open before the close";
+        interface.close();
+        // The device closes on the camera's command queue.
+        EXPECT_TRUE(eventually([&camera] { return camera.device().openHandles() == 0; }));
+    }
+
+    // Starts the application, which lists both cameras after the simulator. The tests pick their
+    // camera by its index in this list, so any other list is a fatal failure; call this within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void launchWithBothCameras() {
         launch();
-        // The first entry is read back from the popup itself, so only the three after it are
-        // fixed: the simulator, then the IC24 camera ("Atik 314L"), then the GP camera.
-        EXPECT_EQ(popupTitles(*ui.cameraPopup),
+        // The first entry stands for no camera, so there is one camera fewer than entries.
+        EXPECT_EQ(interface.cameraController()->devices().size(), 3u);
+        // The first entry's title is read back from the popup itself, so only the three after
+        // it are fixed: the simulator, then the IC24 camera, then the GP camera.
+        ASSERT_EQ(popupTitles(*ui.cameraPopup),
                   (Titles{ui.cameraPopup->itemText(0).toStdString(), "CCD Simulator", "Atik 314L",
                           "Atik GP Color"}));
     }
@@ -43,9 +58,10 @@
 
 TEST_F(AtikCamerasTest, AnIC24CameraIsOfferedAsAGuideOutputAndPreviewsFrames) {
     LogCapture log;
-    launchWithBothCameras();
-    // Index 2 is the third popup entry, "Atik 314L" by the list that launchWithBothCameras checks.
-    selectCamera(2);
+    ASSERT_NO_FATAL_FAILURE(launchWithBothCameras());
+    // Index 2 is the third popup entry, the IC24 camera by the list that launchWithBothCameras
+    // checks.
+    ASSERT_NO_FATAL_FAILURE(selectCamera(2));
     EXPECT_TRUE(log.contains("Atik 314L connected"));
     ASSERT_TRUE(interface.cameraController()->cameraConnected());
     // The IC24 camera is offered as a guide output beside "None".
@@ -67,18 +83,17 @@
     // The x and y pixel sizes differ, so the header keeps the two axes of non-square pixels apart.
     EXPECT_DOUBLE_EQ(frame->headerValue("XPIXSZ"), 6.45);
     EXPECT_DOUBLE_EQ(frame->headerValue("YPIXSZ"), 5.4);
-    stopTheLoop();
+    ASSERT_NO_FATAL_FAILURE(stopTheLoop());
     EXPECT_FALSE(log.contains("Failed"));
 
-    interface.close();
-    // The device closes on the camera's command queue.
-    EXPECT_TRUE(eventually([this] { return ic24.device().openHandles() == 0; }));
+    closeAndExpectReleased(ic24);
 }
 
 TEST_F(AtikCamerasTest, AGPCameraPreviewsFramesButIsNoGuideOutput) {
     LogCapture log;
-    launchWithBothCameras();
-    selectCamera(3, false);
+    ASSERT_NO_FATAL_FAILURE(launchWithBothCameras());
+    // Index 3 is the last popup entry, the GP camera by the same list.
+    ASSERT_NO_FATAL_FAILURE(selectCamera(3, false));
     EXPECT_TRUE(log.contains("Atik GP Color connected"));
     ASSERT_TRUE(interface.cameraController()->cameraConnected());
     // Only "None" is listed, so the GP camera is not offered for guiding.
@@ -98,9 +113,7 @@
     ASSERT_TRUE(runUntil([this] { return !interface.cameraController()->capturing(); }));
     EXPECT_FALSE(log.contains("Failed"));
 
-    interface.close();
-    // The device closes on the camera's command queue.
-    EXPECT_TRUE(eventually([this] { return gp.device().openHandles() == 0; }));
+    closeAndExpectReleased(gp);
 }
 
 // The four drivers come in this order when the setting is on, and none when off.
@@ -125,7 +138,10 @@
     // name starts with "Atik".
     environment.settings().setBool("useAtik", false);
     launch();
-    EXPECT_EQ(ui.cameraPopup->count(), 2);
+    // The simulator is the one camera left, although both fakes are plugged in.
+    EXPECT_EQ(interface.cameraController()->devices().size(), 1u);
+    ASSERT_EQ(ui.cameraPopup->count(), 2);
+    EXPECT_EQ(ui.cameraPopup->itemText(1).toStdString(), "CCD Simulator");
     for (const auto& driver : interface.cameraController()->drivers()) {
         EXPECT_FALSE(driver->name().starts_with("Atik")) << driver->name();
     }
